Saving a window's geometry under a key that already has a record leaves behind earlier entries that the new geometry lacks, so the stored record mixes two saves. After a save, the key should hold just the geometry passed in, with other windows' records unaffected.

SaveGeometry opens the group for the key and calls setValue for each entry of the geometry it receives. setValue overwrites or adds a single entry and does nothing to the others, so an entry that an earlier save wrote, and that the new geometry does not contain, stays in the group. The interface declares LoadGeometry as returning what SaveGeometry recorded under the key, and a group that mixes two saves breaks that promise. The window framework reads this record back under the window's object name, so a leftover position could be paired with a newer size.

Suppose the group holds WIDTH 800, HEIGHT 600, LEFT 10 and TOP 20, and a save passes only WIDTH 1024 and HEIGHT 768. At present the group ends up with WIDTH 1024, HEIGHT 768, LEFT 10 and TOP 20, a combination that nobody saved. With the new behaviour it holds WIDTH 1024 and HEIGHT 768 only. An empty geometry currently changes nothing at all; afterwards it clears the entries of the key. When a save passes all four fields, the stored values are the same as today. I still have to check whether any window saves fewer fields in practice, but the parameter is an open NVProperty and the store should not depend on that.

The shortest way to empty a group is to call remove with an empty name, but that is too blunt here. With an empty key, beginGroup selects the root of the file, and the same call would then delete the records of every window. It would also take any groups nested below the key. I prefer to go through childKeys, which lists only the direct entries of the current group, and to remove those that the geometry does not contain. childKeys returns its own list, so removing entries during the loop is safe, and contains reads the record without inserting anything into it.

The file name, the group names and the text form of the values stay as they are, so existing files remain readable. A leftover entry in such a file disappears the next time its window is saved. A test should save four fields and then two under the same key, and expect exactly the two back. It should also save a second key beforehand and check that its record is unchanged, and check that saving an empty geometry gives an empty record.

@@ -112,7 +112,8 @@
 
   void ShowMainStatus(const NVString& text) override { ::ShowMainStatus(text); }
 
-  // Window geometry lives beside the registry file, one section per window class.
+  // Window geometry lives beside the registry file, one section per window class. A section holds
+  // the entries of the latest save only, so that loading never mixes the fields of two saves.
   void SaveGeometry(const NVString& key, const NVProperty& geometry) override {
     // The geometry file sits in the directory of the registry file; mkpath creates that directory
     // first when it is missing.
@@ -122,6 +123,12 @@
     // Each key becomes one INI group and each geometry entry a text value in it; groups for other
     // keys are left untouched.
     store.beginGroup(QString::fromStdString(key));
+    // Entries of an earlier save that this geometry lacks are dropped one by one: remove("") would
+    // clear the whole file when the key is empty.
+    const auto recorded = store.childKeys();
+    for (const QString& name : recorded) {
+      if (!geometry.contains(name.toStdString())) store.remove(name);
+    }
     for (const auto& [name, value] : geometry)
       store.setValue(QString::fromStdString(name), QString::fromStdString(value));
     store.endGroup();
